ReadCatalogue should also refuse a form that shows more pictures than the page table knows. Today, if an object placed directly on a page's form shows a file under pictures/ but has no area in the page table, it is silently ignored, so that picture is missing from the catalogue and is never generated. Raise an error that names the form, the object and the picture.

The join runs in one direction only. For each area, ReadCatalogue looks up the object on the form, compares its Picture.Asset with PicturePath(picture) and appends the picture. Nothing goes from the form back to the page table. The closing check compares catalogue.pictures.size() with PictureArtwork().size(), and a surplus object on the form changes neither number. The artwork generator works from the catalogue that ReadCatalogue returns, so the file such an object shows is not produced, and nobody is told.

The check belongs right after the loop over the areas of a page, where the form and the definition are both still at hand. It goes over the direct children of the root and looks for those whose Picture.Asset is a string starting with pictures/. If no area in definition.areas has the object's name, it throws through form.Error, as the neighbouring mismatch does. Comparing the number of children with the number of areas would be shorter, but it would reject any label or other control without a picture, and it could not say which object is at fault. The prefix matters for the same reason: an object that shows some other asset, such as the skin, is not a page picture and stays allowed.

Value cannot serve this search as it stands, because it throws when the property is missing or of another kind, and here that simply means the object shows no picture. I therefore move the search into FindValue, which returns nullptr in that case, and let Value call it and throw the same "has no" message as before. Integer goes through Value, so its results and errors do not change. Catching the exception from Value instead would turn an ordinary case into an error path.

Suppose the store form contains Image9 with Picture.Asset set to pictures/store/Image9.jpg, and the page table has no Image9. At present ReadCatalogue passes over it and, if all else agrees, returns a catalogue without that picture. With the check it throws, and the message contains "Image9 shows pictures/store/Image9.jpg, but the page table has no such area". An object whose Picture.Asset is skin.bmp passes in both cases. Names compare with rtl::SameText, so image2 on the form still matches an area Image2. An object may also have no name, and the message then gives its class, for example "unnamed TImage".

Because the check follows the area loop, a missing or wrong area on the same page is still reported first. Objects nested inside other objects are not examined. A test should add a surplus picture object to a copied form and expect the error to name both the object and the file, then add an object without a Picture.Asset and expect the catalogue to be read as usual. The committed forms should pass, since the page table is documented to hold every area of each page.

@@ -57,14 +57,21 @@
   }
 
   // A property of another kind counts as missing, so callers can read the matching field without a
-  // check. The result refers into this form and must not outlive it.
+  // check. Returns nullptr for a missing property; any other result points into the object and must
+  // not outlive it.
+  static const classes::TFormValue* FindValue(const classes::TFormObject& object, std::string_view property,
+                                              classes::TFormValue::TKind kind) {
+    const auto found = std::ranges::find_if(
+        object.Properties, [&](const classes::TFormProperty& p) { return rtl::SameText(p.Name, property); });
+    if (found == object.Properties.end() || found->Value.Kind != kind) return nullptr;
+    return &found->Value;
+  }
+
+  // The same for a property that the object must have: a missing one is an error.
   const classes::TFormValue& Value(const classes::TFormObject& object, std::string_view property,
                                    classes::TFormValue::TKind kind) const {
-    const auto found = std::ranges::find_if(
-        object.Properties, [&](const classes::TFormProperty& p) { return rtl::SameText(p.Name, property); });
-    if (found == object.Properties.end() || found->Value.Kind != kind)
-      throw Error(object.Name + " has no " + std::string(property));
-    return found->Value;
+    if (const classes::TFormValue* value = FindValue(object, property, kind)) return *value;
+    throw Error(object.Name + " has no " + std::string(property));
   }
 
   int Integer(const classes::TFormObject& object, std::string_view property) const {
@@ -144,6 +151,19 @@
         throw form.Error(picture.area + " shows " + shown + ", not " + PicturePath(picture));
       catalogue.pictures.push_back(std::move(picture));
     }
+    // The other direction: a picture on the form that no area of the page table stands for would
+    // never be written. Objects that show no page picture are free to be there.
+    for (const classes::TFormObject& object : form.Root().Children) {
+      const classes::TFormValue* shown =
+          Form::FindValue(object, "Picture.Asset", classes::TFormValue::TKind::String);
+      if (shown == nullptr || !rtl::StartsText("pictures/", shown->Text)) continue;
+      const bool known = std::ranges::any_of(
+          definition.areas, [&](const shell::PageArea& area) { return rtl::SameText(area.name, object.Name); });
+      if (!known) {
+        const std::string name = object.Name.empty() ? "unnamed " + object.ClassName : object.Name;
+        throw form.Error(name + " shows " + shown->Text + ", but the page table has no such area");
+      }
+    }
   }
   // Each area has found its row by now, so a different count reveals a row that no area used.
   if (catalogue.pictures.size() != PictureArtwork().size())
